Install fails on file systems that lack certain optional operations, as some network and FAT-style mounts do. With keepOld, it gives up when the file system has no hard links, so the file cannot be installed there at all. Without keepOld, it returns an error when the folder itself cannot be flushed, although the target already has its new content.

Install should succeed on such mounts in both modes. An existing target must still be kept with EEXIST under keepOld, and genuine failures, such as an I/O error while flushing, must still come back to the caller.

Install ends in one of two ways. With keepOld it calls linkat to give the scratch file the target's name, and without keepOld it calls renameat. In both cases it then calls fsync on fd_, the held folder, so that the new name survives a crash. Two of these steps, the hard link and the folder flush, are operations that a file system may simply not have, and the present code treats their absence like any other error.

The keepOld case is the worse one. On Linux, linkat fails with EPERM when the file system has no hard links, and other systems or drivers may answer ENOTSUP or ENOSYS. Today rc is then nonzero, error becomes EPERM, Remove deletes the scratch file and the caller gets EPERM. The bytes were written and flushed correctly, but nothing remains of them. HiveRegistry installs a file with keepOld set, so on such a mount that step can never succeed.

The folder flush fails in a more confusing way. Suppose renameat succeeds and fsync on fd_ fails with EINVAL, which is what a file system may answer when it cannot synchronise a folder. Install then returns EINVAL, although the target already has the new content. A caller probably reads that as a failed save, and repeating the call would give the same result. The keepOld path has the same weakness in its last fsync, after the link has been made.

For the missing link I need something that still refuses to replace an existing target. Checking for the target and then calling renameat is not enough, because another process could create the file between the two calls and the rename would replace it. Instead, PlaceNew creates the target as an empty file with O_CREAT and O_EXCL, which fails with EEXIST if the name is taken, just as linkat does. Only after that does it rename the scratch file over the empty file it has just made.

I also consider creating the target exclusively and copying the bytes into it with CopyAll. That would leave a partly written target visible for as long as the copy takes, and it would need a second fchmod and a second file flush. The rename moves the finished scratch file, with its mode and its flushed data, in a single step. Linux also has a rename that refuses to replace, but it is specific to that platform and not every file system accepts its flag, so I stay with the calls this code already uses.

The claim has one cost that I want stated in the comment. If the machine stops between the exclusive create and the rename, the target can remain as an empty file, and a later keepOld install would then report EEXIST. The window spans only a close and a rename. Because linkat is always tried first, file systems with hard links do not normally reach it. If the rename itself fails, PlaceNew saves errno, removes the empty file and returns the saved error, so an ordinary failure leaves no placeholder behind.

The fallback must start only for the right errors. PlaceNew goes on after EPERM, ENOSYS or ENOTSUP and returns every other errno from linkat unchanged. EEXIST in particular comes straight back. EPERM can also have another cause, such as a folder that accepts no new entries, but in that case the exclusive create most likely fails as well and its errno is returned. I therefore do not try to tell the reasons for EPERM apart.

For the folder, FlushFolder returns 0 when fsync succeeds or when it fails with EINVAL, ENOSYS or ENOTSUP, and otherwise returns errno. Accepting EINVAL is reasonable here because fd_ is a valid descriptor of an open folder, so the code can hardly mean anything except that the operation does not apply. EIO and ENOSPC describe a flush that was attempted and went wrong, so they still reach the caller. The durability of the name is then whatever the mount provides, since there is no further call to make.

The flush of the file itself stays strict. The fsync on fd, next to fchmod, protects against a target whose name reaches the disk before its data, and ignoring a failure there would weaken what Install promises about the content. I extend the comment at that place, because a reader who sees the tolerant folder flush might otherwise expect the same treatment for both.

The cleanup at the end of Install needs only a small change. After a successful link the file has two names, and Remove takes away the scratch one. After the substitute rename the scratch name no longer exists, so Remove finds nothing, and its result is not examined. Both keepOld outcomes can therefore share the same tail, with FlushFolder called only when error is still 0. The comment there speaks of a successful link only, so it has to describe both cases.

Two inputs show the difference. With keepOld true, no target present and linkat answering EPERM, Install returns EPERM today and leaves neither file. With the new code, the target is claimed, the scratch file is renamed over it and Install returns 0. If the target already exists, the result is EEXIST and its content is untouched. With keepOld false and the folder fsync answering EINVAL, the target is replaced in both versions, but the return value changes from EINVAL to 0.

Tests on an ordinary file system should pin down that keepOld returns 0 for a free name, returns EEXIST with the old bytes intact for a taken one, and leaves no scratch name in either case. The fallback needs a mount without hard links or a replaced linkat, and there the same three checks should hold. A replaced fsync that fails only for the folder would separate EINVAL, which should give 0, from EIO, which should still be returned. The signature of Install stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Keeps a folder open as a descriptor and names files relative to it, so a path renamed meanwhile
  * cannot redirect a later step. New content goes into the file MakeScratch creates, and Install
  * makes it durable before giving it the target's name. WriteAll and CopyAll move the bytes in
- * between. Failures are told by errno or, from Install, by its value.
+ * between. Failures are told by errno or, from Install, by its value. Install also serves file
+ * systems that have no hard links or cannot flush a folder.
  */
 #include "registry/posix/HeldFolder.h"
 
@@ -14,6 +15,25 @@
 #include <random>
 
 namespace mailstow::reg {
+
+namespace {
+
+// Whether error tells that the file system has no such operation, rather than that the operation
+// went wrong.
+bool IsUnsupported(int error) {
+    return error == ENOSYS || error == ENOTSUP;
+}
+
+// Flushes the names in the folder to the disk; 0 or an errno. A file system that cannot flush a
+// folder answers EINVAL or an unsupported operation. The names are in place all the same and
+// nothing more can be done for them, so that counts as success.
+int FlushFolder(int folder) {
+    if (::fsync(folder) == 0 || errno == EINVAL || IsUnsupported(errno))
+        return 0;
+    return errno;
+}
+
+} // namespace
 
 HeldFolder::HeldFolder(const std::string& path) {
     // The folder's own path may pass through links (a prefix at ~/.wine that links
@@ -87,31 +107,60 @@
     return -1;
 }
 
+namespace {
+
+// Gives the scratch file the target's name unless that name is taken, which is EEXIST; 0 or an
+// errno. The scratch name remains after a link and is gone after the rename that stands in for it.
+int PlaceNew(int folder, const std::string& scratch, const std::string& target) {
+    if (::linkat(folder, scratch.c_str(), folder, target.c_str(), 0) == 0)
+        return 0;
+    // Linux says EPERM where the file system has no hard links.
+    if (errno != EPERM && !IsUnsupported(errno))
+        return errno;
+    // O_EXCL claims the name as the link would have, so the rename replaces just the empty file
+    // made here. A crash between the two steps can leave that empty file behind.
+    const int claim =
+        ::openat(folder, target.c_str(),
+                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::renameat(folder, scratch.c_str(), folder, target.c_str()) == 0)
+        return 0;
+    // Kept before unlinkat, which may change errno itself.
+    const int error = errno;
+    ::unlinkat(folder, target.c_str(), 0);
+    return error;
+}
+
+} // namespace
+
 int HeldFolder::Install(int fd, const std::string& scratch, const std::string& target,
                         unsigned mode, bool keepOld) const {
     int error = 0;
     // The mask drops the file type from a full st_mode, so 0100644 becomes 0644. The data must
-    // reach the disk before the name does, or a crash could leave the target empty.
+    // reach the disk before the name does, or a crash could leave the target empty. So this flush
+    // has to succeed, unlike the folder's, which some file systems do not offer.
     if (::fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0 || ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && !error)
         error = errno;
     if (!error) {
-        // A link made anew never replaces what is there; a rename replaces a link
+        // PlaceNew keeps what is there; a plain rename replaces a link
         // at the target itself, never what it leads to.
-        const int rc = keepOld ? ::linkat(fd_, scratch.c_str(), fd_, target.c_str(), 0)
-                               : ::renameat(fd_, scratch.c_str(), fd_, target.c_str());
-        if (rc != 0)
+        if (keepOld)
+            error = PlaceNew(fd_, scratch, target);
+        else if (::renameat(fd_, scratch.c_str(), fd_, target.c_str()) != 0)
             error = errno;
-        else if (!keepOld)
-            return ::fsync(fd_) == 0 ? 0 : errno;
-    }
-    // Reached after a failure and also after a successful link, when the file has two names and
-    // the scratch one must go. A successful rename has already used up the scratch name and
-    // returned above.
+        else
+            return FlushFolder(fd_);
+    }
+    // Reached after a failure and also after PlaceNew succeeds. A linked file has two names then
+    // and the scratch one must go; without hard links it is gone already and Remove finds nothing.
+    // A successful plain rename has returned above.
     Remove(scratch);
-    if (!error && ::fsync(fd_) != 0)
-        error = errno;
+    if (!error)
+        error = FlushFolder(fd_);
     return error;
 }
 
